The test server should shut down promptly whatever its clients are doing. Today, if a client stops reading in the middle of a large response, the connection thread blocks in the send and does not notice the shutdown, so a test can hang at the end of its scope. The wait for a new connection can block in a similar way. A request cut off by the shutdown or by a client hang-up can also be logged and answered as if it were whole; it should be dropped. A client that keeps reading during shutdown must still get its full response.

The header comment promises that the polling loops notice stop_ within about 20 ms and that stalled connections notice it through stopped_. That covers a connection that is reading its request and one that is deliberately stalled. It leaves out a connection that is sending, and SendAll is the place where a client has the most power to hold a thread up.

SendAll calls send on a blocking socket with only MSG_NOSIGNAL. On such a socket, send sleeps until the kernel has taken the data, and the kernel stops taking data once the send buffer and the client's receive buffer are full. If the client keeps the connection open and reads nothing more, the call does not return. SendAll has no access to stop_ either, so even a partial send would only lead into another blocking one. The destructor probably joins each connection thread, because a std::thread member cannot be destroyed while it is joinable, so one such client is enough to hang the whole test.

Take a route with a body of 64 MiB and a client that reads the headers and then pauses with its socket open. Under the present lines the first send fills the buffers and sleeps, and raising stop_ changes nothing. Under the new lines, SendAll first polls for POLLOUT. The poll times out after 20 ms, SendAll sees that stop is set and returns, and Serve goes on to shut down and close the socket.

The poll alone is not enough. POLLOUT only says that there is some room, and a blocking send of the remaining megabytes would still sleep after filling it. That is why the send also needs MSG_DONTWAIT: it takes what fits and returns the count, which the existing sent counter already handles. The flag brings a new failure, EAGAIN, which means that the room was gone after all. That must lead back to the poll and not count as a broken connection. EINTR gets the same treatment, since a signal says nothing about the client.

I considered checking stop before every send, which would be simpler. It would also cut off responses that work today: a small body such as "hello" fits into the socket buffer at once, and a client that is actively reading gets the rest even if the server is already stopping. So I look at stop only when a poll runs out without room. The remaining difference is that a client which pauses for 20 ms while the server is stopping may get a truncated body, where it used to hold up the shutdown instead. That is the trade I want, because waiting longer for a paused client is exactly the problem.

Another way would be for the destructor to call shutdown on each connection's descriptor, which wakes a blocked send. That needs a shared list of open descriptors, kept in step with the close calls in Serve so that a reused number is never shut down by mistake. It would probably also mean a new member in the class declaration. Polling is already how this code notices stop_, so extending it to the sending side adds no new state and keeps one mechanism.

The accept loop has a smaller version of the same weakness. It polls listenFd_ and then calls accept on a blocking socket. If the pending connection is removed by a network error between the two calls, accept may wait for the next client and no longer look at stop_. Creating the listening socket with SOCK_NONBLOCK turns that case into an ordinary failure, and the loop already continues when fd is negative. The flag is a Linux-style extension, but MSG_NOSIGNAL is not available everywhere either, so I accept it here.

The read loop does notice stop_, but what follows it is wrong. The loop ends for three reasons: the blank line has arrived, stop_ is set, or recv reports a hang-up or an error. The code after it goes straight to looking for the two spaces, as if only the first reason existed. Suppose the client has sent "GET /text HTTP/1.1\r\nHo" when stop_ is raised. The spaces are at 3 and 9, so the present code accepts "/text" as the path of a request that never finished, and the thread goes on to log and answer it. The same happens when the client hangs up at that point.

Under the new lines the loop is followed by a check for "\r\n\r\n". For that input the check fails, so the socket is closed and nothing is logged or sent. A request that did arrive whole passes the check even if stop_ is set by then, so it is still served. The recv call also gets MSG_DONTWAIT and the same handling of temporary errors, so that an interrupted read no longer ends a good request early and a false readiness report cannot block.

With this there are three places that poll for 20 ms, so I put the wait into one small helper with a named timeout. It reports any positive poll result as ready, including an error or a hang-up. That matters for the client that hangs up in the middle of a body, for example because the response exceeds its size limit: the poll returns, send fails, and SendAll gives up quietly as it does now.

SendAll needs to see the flag, so it takes stop_ by reference to a const std::atomic<bool>, and both calls in Serve pass it. The stalled branch keeps its wait on stopped_, because only the sending of its headers goes through SendAll. The header comment has to describe the new rules, since its present sentence names only two of the situations.

A test should pin down three things. A raw client that requests a very large body and never reads must not keep the server's destructor from returning. A client that sends only part of the request head and then closes must leave Requests() empty. A client that reads steadily must receive a large body complete, which guards the retry after a partial send or EAGAIN. The existing tests with small bodies should behave as before.

@@ -3,8 +3,11 @@
  * and starts an accept thread, which gives every connection a thread of its own; that thread reads
  * one request, logs its path, looks up the route, answers and closes. A mutex guards the routes
  * and the log, since tests use them while connections are served. To shut down, the destructor
- * raises stop_, which the polling loops notice within about 20 ms and stalled connections notice
- * through stopped_.
+ * raises stop_. The accept loop and a connection that is still reading notice it within about
+ * 20 ms, and an unfinished request is dropped without an answer or a log entry. A connection that
+ * is sending goes on while the client takes the data, and gives up after about 20 ms without room
+ * for more. Stalled connections notice through stopped_. No socket call may block, since the
+ * destructor joins every thread and would hang along with it.
  */
 #include "TestHttpServer.h"
 
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,13 +35,35 @@
   }
 }
 
+// The longest that one poll waits before its loop gets to look at the stop flag again.
+constexpr int kPollMs = 20;
+
+// Waits up to kPollMs until fd is ready for the given events. An error or a hang-up counts as
+// ready too, so that the socket call that follows reports it.
+bool WaitReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, kPollMs) > 0;
+}
+
+// Tells a socket call that only has to be repeated from one that failed for good.
+bool IsTemporary(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 // send may take only part of the data, so this repeats from where it left off and gives up quietly
-// on an error.
-void SendAll(int fd, const std::string& data) {
+// on an error. It also gives up if the server is stopping and the client has made no room for
+// kPollMs. The flag is checked only then, so a client that keeps reading still gets everything.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    // The client may hang up mid-body (size limit); no SIGPIPE for that.
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT)) {
+      if (stop) return;
+      continue;
+    }
+    // The client may hang up mid-body (size limit); no SIGPIPE for that. Without MSG_DONTWAIT the
+    // call would sleep until the client has made room for all of the data.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && IsTemporary(errno)) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -45,7 +72,9 @@
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
-  listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a connection that poll has reported can be gone before accept gets to
+  // it. accept then fails at once instead of waiting for the next client.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error("socket failed");
   int yes = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -96,9 +125,8 @@
 
 void TestHttpServer::AcceptLoop() {
   while (!stop_) {
-    pollfd waiting{listenFd_, POLLIN, 0};
     // The short timeout brings the loop back to check stop_ even when nobody connects.
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    if (!WaitReady(listenFd_, POLLIN)) continue;
     int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -110,11 +138,17 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, 20) <= 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (!WaitReady(fd, POLLIN)) continue;
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && IsTemporary(errno)) continue;
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The loop also ends on stop_ and when the client hangs up. What has arrived by then may already
+  // hold a path, but it is not a request that the client finished.
+  if (request.find("\r\n\r\n") == std::string::npos) {
+    close(fd);
+    return;
   }
   const std::size_t start = request.find(' ');
   // If no space was found, start + 1 wraps to 0 and this search fails as well, so the check below
@@ -142,12 +176,12 @@
   if (response.stall) {
     // Promises 100 bytes and sends none, which keeps the client waiting for the body.
     head += "Content-Length: 100\r\n\r\n";
-    SendAll(fd, head);
+    SendAll(fd, head, stop_);
     std::unique_lock lock(mutex_);
     stopped_.wait(lock, [this] { return stop_.load(); });
   } else {
     if (response.sendLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    SendAll(fd, head + "\r\n" + response.body);
+    SendAll(fd, head + "\r\n" + response.body, stop_);
   }
   shutdown(fd, SHUT_RDWR);
   close(fd);
